The tests for the web server settings page only check part of what a refused page leaves behind. A refused port or shared folder is checked against the port, the user name and, for the folder, the shared folder. A refused user name is checked against the user name alone. A password that reached the keyring before the refusal would go unnoticed. After a refusal, the port, login switch, login mode, user name, keyring password and shared folder should all be shown to be unchanged. A corrected page should store its values, and an untouched page should store back what was there.

The rule behind these tests is written above the port test: a page is stored as a whole or not at all. The page keeps six values, namely the port, the login switch, the login mode, the user name, the password and the shared folder. They live in three places: the preferences, the keyring and the service settings. The present checks compare only a few of those values after a refusal, so they prove much less than the comment says.

The port test shows this most clearly. It types a port and the user name "changed", calls updatePreferences, and in the refused branch compares the port with 10000 and the user name with "pobra". It neither types a password nor looks at the keyring. The colon test does type a password, "pass:word", but after the refusal it compares only the alert and the user name. The folder test compares the port, the user name and WebServerRoot, and again leaves the password out.

The password matters most here, because it is stored by a different route from the preferences. The keyring is a separate service, and a save there can't be taken back by resetting a preference. If someone reorders updatePreferences so that setServerPassword runs before the last validation, a refused page replaces the user's stored password while the alert says something was wrong. As written, none of these checks would fail in that case.

Take the port case "0" as an example. Suppose the page saved the password first and checked the port afterwards. Under the present lines the port is still 10000, the user name is still "pobra" and there is one alert, so the case passes. Under the new lines the page also holds the typed password "password-0". The values read back then contain that password while the ones read beforehand do not, so the comparison fails and prints both sets.

For the accepted case "8080" the present lines check that the port is 8080 and the user name is "changed". The new lines start from the values read before anything was typed, set the port to 8080, the user name to "changed" and the password to "password-8080", and compare the whole set. That also pins down that accepting a port leaves the login switch, the mode and the shared folder alone.

I want one small struct, StoredValues, and one function that fills it from the stores. The alternative is to repeat six EXPECT_EQ lines after each refusal, and the present tests show how that goes: each one ends up checking the one, two or three values its author thought of. With a struct, the expected state after an accepted page is a copy of the earlier state with the intended differences written out. The existing individual checks stay, since they name the concrete defaults and give a narrower failure message.

The password in the struct comes from webServerItem, which reads through secret-tool, and not from Preferences::serverPassword. That accessor may answer with a value held in memory, and it shares code with what is being tested. Keeping the optional also preserves the difference between a missing item and an item that holds an empty password.

The moment at which the earlier values are read needs care. Preferences says that the file's password only holds a value from before, until it has been moved to the keyring, so building a page may well touch the keyring. I therefore read the values after the page is built and before any field is changed. Whatever building the page does is then part of the starting point, and the comparison covers only what happens from the first change up to the refusal.

A related trap is an accepted page whose password nobody typed. It may write the default password to a keyring that had no item, and a comparison with the earlier values would then fail for no good reason. So each test that compares a whole accepted page either types a password or stores one first.

Completing the three existing tests is not quite enough, because none of them changes the switch or the mode together with a wrong value. I add a test that does this for a bad port, a user name with a colon and a missing folder. It stores the mode "Foo", which the page shows as "Basic", so storing the page would alter the mode too and a leak there becomes visible. This avoids opening the list of modes, whose push and pop would add behaviour that has nothing to do with refusals.

Each round of that test then corrects the same page and expects it to store port 8080, the login switched on, "Basic", "alice", the typed password and the existing folder. That matters because a page that refuses correctly but drops what was typed would be just as annoying to a user. The round also checks that the corrected page brings no second alert. Since a corrected page does store its values, every round has to reset the preferences and the service settings before it starts.

The opposite case deserves a test as well: a page that is opened and stored without touching anything. It should write back exactly what it read. I run it with the login on and with it off, because with the login off the mode, user name and password rows are not shown, and a page that stored only its visible rows could lose those values. The mode there is "Digest", so that a fallback to "Basic" would be noticed.

Google Test prints a struct without a printer as raw bytes, which would make a failure here unreadable. A PrintTo overload next to the struct fixes that, and it says "none" when the keyring has no item. I write the equality operator by hand, as I don't want to rely on a newer language version for a defaulted one. The code needs the headers for std::optional and std::ostream, and the first of these is already used by webServerItem without being included by name.

The cost is some extra secret-tool processes, two lookups for each port case, which I consider acceptable in a test that already depends on a running keyring. What I expect of the page follows from its declared contract that updatePreferences stores and answers false after an alert when a value was refused. The one point I infer is that flipping the switch probably writes nothing by itself, since the page keeps its own copy of that value until it is stored. If that were wrong, the new refusal test would fail on the login value, and that would be worth knowing.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace zembo;
 using namespace zembo::test;
 
@@ -64,6 +67,46 @@
     if (runTool("secret-tool", {"lookup", "application", "zembo", "purpose", "web-server-login"}, &out) != 0)
         return std::nullopt;
     return QString::fromUtf8(out);
+}
+
+// The six values of the page as the stores hold them. Compared as one, so that a test can't leave
+// out the value that was stored by mistake.
+struct StoredValues
+{
+    qint64 port;
+    bool login;
+    QString mode;
+    QString username;
+    std::optional<QString> password; // the keyring's item, not the program's accessor
+    QString folder;
+};
+
+bool operator==(const StoredValues &a, const StoredValues &b)
+{
+    return a.port == b.port && a.login == b.login && a.mode == b.mode && a.username == b.username &&
+           a.password == b.password && a.folder == b.folder;
+}
+
+// Used by Google Test for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const StoredValues &v, std::ostream *os)
+{
+    *os << "port " << v.port << ", login " << (v.login ? "on" : "off") << ", mode \""
+        << v.mode.toStdString() << "\", user name \"" << v.username.toStdString() << "\", password ";
+    if (v.password)
+        *os << '"' << v.password->toStdString() << '"';
+    else
+        *os << "none";
+    *os << ", folder \"" << v.folder.toStdString() << '"';
+}
+
+// Reads all of them now. Building a page may already touch the keyring, so a test that compares
+// before and after takes the first reading once its page is there.
+StoredValues storedValues()
+{
+    const Preferences &p = Preferences::shared();
+    return {p.serverPort(),     p.serverAuthentication(),
+            p.serverAuthenticationMode(), p.serverUsername(),
+            webServerItem(),    ServiceSettings::shared().value(ServiceSetting::WebServerRoot)};
 }
 
 // Keeps the order in which the alerts came, so comparing the result with a list of one checks the
@@ -112,7 +155,8 @@
 
 // The cases sit on both edges of the range and on near misses: "065535" is in range as a number
 // but has six characters, and "80abc" would pass a parser that stops at the first letter. The user
-// name is changed along with the port to show that a page is stored as a whole or not at all.
+// name and the password are changed along with the port to show that a page is stored as a whole or
+// not at all.
 TEST_F(WebServerPage, PortMustBeOneToFiveDigitsFromOneTo65535)
 {
     struct Case
@@ -132,8 +176,12 @@
         // has to exist before the page is asked to store anything.
         ScriptedAlertPresenter local;
         WebServerPreferencesViewController page;
+        const StoredValues before = storedValues();
+        // A password of its own for each case, since an accepted case leaves its one in the keyring.
+        const QString password = QStringLiteral("password-") + QString::fromLatin1(c.text);
         page.serverPortField()->setText(QString::fromLatin1(c.text));
         page.serverUsernameField()->setText("changed");
+        page.serverPasswordField()->setText(password);
         EXPECT_EQ(page.updatePreferences(), c.stored);
         const Preferences &p = Preferences::shared();
         // Accepted text is stored as a number: "8080" becomes 8080, the user name goes along with
@@ -142,11 +190,18 @@
             EXPECT_EQ(p.serverPort(), QString::fromLatin1(c.text).toInt());
             EXPECT_EQ(p.serverUsername(), QStringLiteral("changed"));
             EXPECT_TRUE(local.presented().isEmpty());
+            // The three typed values are new and the rest is as it was.
+            StoredValues expected = before;
+            expected.port = QString::fromLatin1(c.text).toInt();
+            expected.username = QStringLiteral("changed");
+            expected.password = password;
+            EXPECT_EQ(storedValues(), expected);
         } else {
             // 10000 and "pobra" are the defaults that the reset put back, so finding them means
             // the refused page wrote neither value.
             EXPECT_EQ(p.serverPort(), 10000);
             EXPECT_EQ(p.serverUsername(), QStringLiteral("pobra")) << "something was stored";
+            EXPECT_EQ(storedValues(), before);
             EXPECT_EQ(alertMessages(local),
                       QStringList{QStringLiteral("The web server port number must be between 1 and 65535.")});
         }
@@ -366,11 +421,13 @@
 {
     Preferences::shared().setServerAuthenticationMode("Basic");
     WebServerPreferencesViewController page;
+    const StoredValues before = storedValues();
     page.serverUsernameField()->setText("al:ice");
     page.serverPasswordField()->setText("pass:word");
     EXPECT_FALSE(page.updatePreferences());
     EXPECT_EQ(alertMessages(alerts), QStringList{QStringLiteral("The user name must not contain a colon.")});
     EXPECT_EQ(Preferences::shared().serverUsername(), QStringLiteral("pobra"));
+    EXPECT_EQ(storedValues(), before) << "the password must not reach the keyring either";
     // A colon in the password is fine.
     page.serverUsernameField()->setText("alice");
     // The password typed before the refusal is still in its field and is stored now, together with
@@ -378,6 +435,10 @@
     EXPECT_TRUE(page.updatePreferences());
     EXPECT_EQ(Preferences::shared().serverUsername(), QStringLiteral("alice"));
     EXPECT_EQ(webServerItem(), QStringLiteral("pass:word"));
+    StoredValues expected = before;
+    expected.username = QStringLiteral("alice");
+    expected.password = QStringLiteral("pass:word");
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(WebServerPage, PasswordGoesToTheKeyringOnly)
@@ -406,8 +467,11 @@
     const QString user = Preferences::shared().serverUsername();
     // Picks a port that differs from the current one, whatever that is; with equal numbers the
     // check that nothing was stored could not fail.
-    page.serverPortField()->setText(QString::number(port == 8123 ? 8124 : 8123));
+    const int changedPort = port == 8123 ? 8124 : 8123;
+    const StoredValues before = storedValues();
+    page.serverPortField()->setText(QString::number(changedPort));
     page.serverUsernameField()->setText(user + QStringLiteral("-changed"));
+    page.serverPasswordField()->setText("typed-with-the-folder");
     // A name inside a fresh temporary folder, so it surely does not exist while its parent does.
     page.sharedFolderField()->setText(dir.path() + "/missing");
     EXPECT_FALSE(page.updatePreferences());
@@ -416,10 +480,18 @@
     EXPECT_EQ(alertMessages(alerts),
               QStringList{QStringLiteral("The folder %1/missing does not exist.").arg(dir.path())});
     EXPECT_EQ(ServiceSettings::shared().value(ServiceSetting::WebServerRoot), home);
+    EXPECT_EQ(storedValues(), before);
     page.sharedFolderField()->setText(dir.path());
     // The same page is accepted once the folder is a real one, so a refusal leaves it usable.
     EXPECT_TRUE(page.updatePreferences());
     EXPECT_EQ(ServiceSettings::shared().value(ServiceSetting::WebServerRoot), dir.path());
+    // What was typed before the refusal is stored along with the corrected folder.
+    StoredValues expected = before;
+    expected.port = changedPort;
+    expected.username = user + QStringLiteral("-changed");
+    expected.password = QStringLiteral("typed-with-the-folder");
+    expected.folder = dir.path();
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(WebServerPage, ClearAllPasswordsKeepsTheWebServerLogin)
@@ -442,6 +514,83 @@
     // The web server login is found under its own attributes, outside the group that is cleared,
     // and must survive.
     EXPECT_EQ(webServerItem(), QStringLiteral("web-secret"));
+}
+
+// All six values of the page differ from the stored ones and one of them is wrong, so any value
+// that gets past the refusal shows. Each round then corrects the same page and stores it.
+TEST_F(WebServerPage, ARefusedPageStoresNothingUntilItIsCorrected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing";
+    struct Refusal
+    {
+        const char *what;
+        QString port;
+        QString username;
+        QString folder;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"port", "0", "alice", dir.path(), "The web server port number must be between 1 and 65535."},
+        {"user name", "8080", "al:ice", dir.path(), "The user name must not contain a colon."},
+        {"folder", "8080", "alice", missing, QStringLiteral("The folder %1 does not exist.").arg(missing)},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // The corrected page of the round before has stored its values.
+        Preferences::shared().resetToDefaults();
+        ServiceSettings::shared().reset();
+        // The page shows "Basic" for a mode it does not offer, so storing it would change the
+        // mode as well.
+        Preferences::shared().setServerAuthenticationMode("Foo");
+        ASSERT_TRUE(Preferences::shared().setServerPassword("stored-before"));
+        ScriptedAlertPresenter local;
+        WebServerPreferencesViewController page;
+        const StoredValues before = storedValues();
+        page.serverAuthenticationField()->setOn(true);
+        page.serverPortField()->setText(r.port);
+        page.serverUsernameField()->setText(r.username);
+        page.serverPasswordField()->setText("typed");
+        page.sharedFolderField()->setText(r.folder);
+        EXPECT_FALSE(page.updatePreferences());
+        EXPECT_EQ(storedValues(), before);
+        EXPECT_EQ(alertMessages(local), QStringList{r.message});
+
+        // The password is not typed again: the refusal must have left it in its field.
+        page.serverPortField()->setText("8080");
+        page.serverUsernameField()->setText("alice");
+        page.sharedFolderField()->setText(dir.path());
+        EXPECT_TRUE(page.updatePreferences());
+        const StoredValues corrected{8080, true, QStringLiteral("Basic"), QStringLiteral("alice"),
+                                     QStringLiteral("typed"), dir.path()};
+        EXPECT_EQ(storedValues(), corrected);
+        EXPECT_EQ(local.presented().size(), 1) << "the corrected page brings no alert";
+    }
+}
+
+// A page opened and stored without a change writes back what it read. With the login off, the mode,
+// the user name and the password have no rows, yet they must survive too.
+TEST_F(WebServerPage, AnUntouchedPageKeepsTheStoredValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login on" : "login off");
+        Preferences &p = Preferences::shared();
+        p.setServerPort(8123);
+        p.setServerAuthentication(login);
+        p.setServerAuthenticationMode("Digest");
+        p.setServerUsername("alice");
+        ASSERT_TRUE(p.setServerPassword("kept"));
+        ServiceSettings::shared().setValue(ServiceSetting::WebServerRoot, dir.path());
+        WebServerPreferencesViewController page;
+        EXPECT_TRUE(page.updatePreferences());
+        const StoredValues kept{8123, login, QStringLiteral("Digest"), QStringLiteral("alice"),
+                                QStringLiteral("kept"), dir.path()};
+        EXPECT_EQ(storedValues(), kept);
+    }
+    EXPECT_TRUE(alerts.presented().isEmpty());
 }
 
 // Without a session bus the password can't be kept: the page says so and the preference
